When a test of the "init" configuration template fails, its report often hides the cause. A load that fails does not show what the loader printed or which language and line ends were in use. A crashed run shows only a status of -1. A missing file looks like an empty one, a wrong file is dumped whole, and leftover files go unnamed. The reports should state these causes directly. The refusals of the FIFO and of the write-protected file should also be checked for exit status 1 and empty standard output, not just for their error text.

These tests check the right things, but several of them throw away the facts that explain a failure. The information is usually in hand at the moment of the check: `RunTool` returns a record that holds the exit status, the ending signal and both streams, and `ScopedConsoleCapture` holds everything the loader printed. The assertions look at one field and drop the rest, so whoever reads a failed run has to reproduce it first.

The load test shows this most clearly. It creates a `ScopedConsoleCapture` and then does `ASSERT_TRUE(LoadSettings(...))`. `LoadSettings` prints the first problem before it returns false, but the capture keeps that text away from the process's streams. The check on `console.Combined()` comes after the `ASSERT_TRUE`, which leaves the test on failure, so the text never appears. The result is a bare "false" with the explanation discarded. I stream `console.Combined()` into the assertion, where the capture is still alive.

The same test runs over two languages and two forms of line end without saying which pass it is in. I add a `SCOPED_TRACE` that names both, for example "Japanese, CRLF". The line-end part comes from comparing `bytes` with `text`, which is unambiguous as long as the template contains at least one newline, because `crlf` then differs from `text`. Since the trace covers the whole inner body, it also labels a failed comparison of the loaded fields.

For runs of the tool, `ToolRun::exitStatus` is -1 when the process does not exit normally, and the signal is in a separate field. Take a run that dies from signal 11 where status 0 is expected. The present `EXPECT_EQ(run.exitStatus, c.status)` reports -1 against 0 and says nothing about the signal. With the new helper `ExitedWith`, the report says that the tool was ended by signal 11 instead of ending with exit status 0, followed by its standard error. When `signal` is 0, the report gives the exit status and standard error instead.

I want that as a function returning `::testing::AssertionResult` rather than a message streamed after each `EXPECT_EQ`. Several checks call `RunTool` inside the assertion and keep only one member of the temporary, so streaming would need a named variable and the same message text at every place. A predicate takes the whole record, works with a temporary, and still allows extra text such as `<< target` after it. The leading `::` matters because `testing` inside namespace `zep` finds `zep::testing` first.

The file comparison has two weaknesses. `ReadFileBytes` returns an empty string when the file cannot be read, so a target that was never created looks exactly like one that was created and left empty. And on a mismatch, `EXPECT_EQ` prints both complete strings, which is a lot of text for a template when perhaps a single character differs. The Japanese template makes that worse, since its comments are not ASCII.

`HoldsTemplate` therefore first asks whether the path can be found, using the `std::error_code` overload of `exists` so that a file system error becomes a failed expectation rather than an exception. Then it compares the complete contents, so the check is as strict as the present equality. Only the report changes: it gives both sizes, the offset and line of the first difference, and up to 40 bytes from that point on each side.

As an example, suppose the template were `A = 1\n` and the file held `A = 2\n`. The present check prints both texts in full, which is harmless at this size but not for a whole template. The new report says that both have 6 bytes and that they first differ at byte 4 on line 1, and then shows the bytes from there. If the file were missing, the present check would show an empty string against the template, while the new one says that the file cannot be found.

The boundary case is one text being a prefix of the other, as when the file is cut short or the end of an older, longer file survives. `std::mismatch` with four iterators stops at the end of the shorter range, so the offset is never beyond either size. `substr` accepts an offset equal to the size and returns an empty string, so the excerpt is safe and shows that one side has ended. `PrintToString` quotes and escapes the excerpt, which also deals with a cut in the middle of a UTF-8 sequence.

Two refusals are also checked too thinly. The runs on `fifo` and on `closed.config` compare `.error` alone, so a tool that printed the right message and then exited with 0 would pass. A script that calls the tool relies on the status more than on the text. I keep each run in a variable and check status 1, empty standard output and the same error text as before. The empty output matters because a message announcing a new file would be wrong when the file is refused. The missing directory, `.` and `/dev/full` already have to exit with 1, so the same status for these two is consistent.

The final check in the cleanup test says only that `is_empty` returned false. A leftover temporary file is easiest to trace by its name, so I stream the result of `FilesIn`. I do not replace `is_empty` with a comparison of `FilesIn` against an empty set, because `FilesIn` also returns an empty set when the directory cannot be read, and that would weaken the check.

No expectation is loosened: the statuses, the error texts and the template contents are still compared in full, and `closed.config` must still hold "old". The only new header is `<system_error>` for `std::error_code`, since `std::mismatch` and `std::count` come from `<algorithm>`. The helpers need no tests of their own, in my view, but breaking an expected status or the expected language by hand once is a sensible way to confirm that the messages read well.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/config_template.h"
@@ -39,6 +40,42 @@
 
 std::string Template(bool japanese) {
   return ConfigTemplateText(japanese ? platform::Language::Japanese : platform::Language::English);
+}
+
+// Whether `run` ended with `status`. A failure names the signal that ended the tool, if one did,
+// and shows what the tool wrote to standard error.
+::testing::AssertionResult ExitedWith(const zep::testing::ToolRun& run, int status) {
+  if (run.exitStatus == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.signal != 0) {
+    failure << "the tool was ended by signal " << run.signal;
+  } else {
+    failure << "the tool ended with exit status " << run.exitStatus;
+  }
+  failure << " instead of ending with exit status " << status
+          << "\n  standard error: " << ::testing::PrintToString(run.error);
+  return failure;
+}
+
+// Whether the file at `path` holds exactly the template. A failure tells a missing file from an
+// empty one, and shows the first difference instead of both texts in full.
+::testing::AssertionResult HoldsTemplate(const std::string& path, bool japanese) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    return ::testing::AssertionFailure() << path << " cannot be found";
+  }
+  const std::string actual = ReadFileBytes(path);
+  const std::string expected = Template(japanese);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text, so the offset is valid for substr in both.
+  const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(different - actual.begin());
+  const std::size_t shown = 40;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, the template " << expected.size()
+         << "; they first differ at byte " << offset << ", line " << std::count(actual.begin(), different, '\n') + 1
+         << "\n  file:     " << ::testing::PrintToString(actual.substr(offset, shown))
+         << "\n  template: " << ::testing::PrintToString(expected.substr(offset, shown));
 }
 
 TEST(ConfigTemplate, HasTheExactBytesOfEachLanguage) {
@@ -82,10 +119,13 @@
     // Turns "a\n" into "a\r\n". The template holds no "\r" of its own, so none is doubled.
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     for (const std::string& bytes : {text, crlf}) {
+      SCOPED_TRACE(std::string(japanese ? "Japanese" : "English") + (bytes == text ? ", LF" : ", CRLF"));
       // Declared inside the loop so that no value loaded in one pass can carry over to the next.
       ConvertSettings loaded;
       platform::ScopedConsoleCapture console;
-      ASSERT_TRUE(LoadSettings(directory.Write("template.config", bytes), loaded));
+      // The capture swallows the reason for a failed load, so the assertion has to show it.
+      ASSERT_TRUE(LoadSettings(directory.Write("template.config", bytes), loaded))
+          << "LoadSettings printed: " << console.Combined();
       EXPECT_EQ(console.Combined(), "");
       EXPECT_EQ(zep::testing::FieldsOf(loaded), zep::testing::FieldsOf(expected));
     }
@@ -215,11 +255,11 @@
     // there.
     if (!c.existing.empty()) directory.Write(c.target, c.existing);
     const auto run = RunTool(c.arguments, c.environment, directory.Path());
-    EXPECT_EQ(run.exitStatus, c.status);
+    EXPECT_TRUE(ExitedWith(run, c.status));
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.error, c.error);
     if (!c.target.empty()) {
-      EXPECT_EQ(ReadFileBytes(directory.File(c.target)), Template(c.japaneseTemplate));
+      EXPECT_TRUE(HoldsTemplate(directory.File(c.target), c.japaneseTemplate));
     }
   }
 }
@@ -228,23 +268,27 @@
   TempDirectory directory;
   ASSERT_EQ(mkfifo(directory.File("fifo").c_str(), 0644), 0);
   // A FIFO would wait for a reader; a name of 245 bytes fits the system.
-  EXPECT_EQ(RunTool({"init", "fifo"}, {}, directory.Path()).error, "Error: Failed to create 'fifo'.\n");
+  const auto refused = RunTool({"init", "fifo"}, {}, directory.Path());
+  EXPECT_TRUE(ExitedWith(refused, 1));
+  EXPECT_EQ(refused.output, "");
+  EXPECT_EQ(refused.error, "Error: Failed to create 'fifo'.\n");
   // Removed here, like the long-named file below, so that the last check sees only what the runs
   // themselves left.
   std::filesystem::remove(directory.File("fifo"));
   // Linux file systems commonly allow 255 bytes in a name. A temporary name made by adding more
   // than 10 bytes to this one would not fit.
   const std::string longName(245, 'c');
-  EXPECT_EQ(RunTool({"init", longName}, {}, directory.Path()).exitStatus, 0);
-  EXPECT_EQ(ReadFileBytes(directory.File(longName)), Template(false));
+  EXPECT_TRUE(ExitedWith(RunTool({"init", longName}, {}, directory.Path()), 0));
+  EXPECT_TRUE(HoldsTemplate(directory.File(longName), false));
   std::filesystem::remove(directory.File(longName));
   // Three ways to fail: no parent directory, a target that is itself a directory, and a device
   // that refuses every write as if it were full.
   for (const char* target : {"missing/x.config", ".", "/dev/full"}) {
-    EXPECT_EQ(RunTool({"init", target}, {}, directory.Path()).exitStatus, 1) << target;
+    EXPECT_TRUE(ExitedWith(RunTool({"init", target}, {}, directory.Path()), 1)) << target;
   }
   // Not even a temporary file is left in the working directory.
-  EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(directory.Path()))
+      << "left behind: " << ::testing::PrintToString(zep::testing::FilesIn(directory.Path()));
 }
 
 // A user who may write the file but not its directory: the template is
@@ -267,10 +311,12 @@
   // and reading the files.
   zep::testing::RunOptions nobody;
   nobody.unprivileged = true;
-  EXPECT_EQ(RunTool({"init", "open.config"}, {}, directory.Path(), nobody).exitStatus, 0);
-  EXPECT_EQ(ReadFileBytes(open), Template(false));
-  EXPECT_EQ(RunTool({"init", "closed.config"}, {}, directory.Path(), nobody).error,
-            "Error: Failed to create 'closed.config'.\n  The system says: permission denied.\n");
+  EXPECT_TRUE(ExitedWith(RunTool({"init", "open.config"}, {}, directory.Path(), nobody), 0));
+  EXPECT_TRUE(HoldsTemplate(open, false));
+  const auto refused = RunTool({"init", "closed.config"}, {}, directory.Path(), nobody);
+  EXPECT_TRUE(ExitedWith(refused, 1));
+  EXPECT_EQ(refused.output, "");
+  EXPECT_EQ(refused.error, "Error: Failed to create 'closed.config'.\n  The system says: permission denied.\n");
   // The refused file must keep its old content, so it may not be emptied before the failure is
   // noticed.
   EXPECT_EQ(ReadFileBytes(closed), "old");
